A stop requested while an upload sits in its back-off wait has no effect until that wait has run out. With the standard delays, the wait can last 16 seconds, and shutdown is held up for as long. Please make a stop end the back-off at once. A file with attempts left should then be reported as cancelled, and one that has used its last attempt should go straight to its quarantine copy. Files still queued behind the starting tasks when their stop comes should also end without becoming tasks, while keeping their "Upload cancelled" record and their done hook.

The delay comes from the last lines of the retry loop. After a failed attempt, `UploadWithRetry` makes a local `asio::steady_timer` with `policy_.initial_delay * (1 << attempt)` and awaits it. The comment there says that cancellation does not cut the wait short and that the next check sees it. That is correct as far as it goes, because a cancelled task starts no further attempt, but the task stays alive until the timer fires.

The standard policy has an initial delay of 1 second and five attempts, so the waits are 1, 2, 4, 8 and 16 seconds. Suppose the fourth attempt fails, so `attempt` is 3 and the wait is 8 seconds, and a stop comes 1 second into it. Today the coroutine sleeps for the remaining 7 seconds and only then finds out that it was cancelled. With the new wait, the stop moves the timer's expiry to the present, the coroutine resumes, and the next pass of the loop ends it.

The last attempt behaves differently and needs its own look. When `attempt` is 4 under the same policy, the wait is 16 seconds, and after it the loop is over, so the task logs the final failure and goes on to the quarantine copy. If a stop arrives 2 seconds into that wait, the copy is currently queued 14 seconds later. With the wait cut short, it is queued straight away. I keep the copy rather than turning this case into a cancellation, because the file has used up its attempts and the comment on `kCopyGrace` already provides for copies queued after a shutdown.

That choice has a cost. Several files in their last wait will now queue their copies at nearly the same moment, so they compete for roughly the same 250 ms of `kCopyGrace`, where some of them would have arrived spread out before. I accept this, since the constant's comment already says that long copies are cut so that the daemon can end, and files that failed together would have arrived together anyway. The comment has to mention the new way in which a copy comes to be queued after the stop.

The simplest alternative is to slice the wait into short sleeps and poll `stop` between them. That wakes every waiting task again and again during an outage, and still adds up to one slice of delay. `OnStop` from `support/cancel.h` is made for this purpose: it runs a function on the stop request, or at once when the stop came first. So I register one for the duration of each wait.

`OnStop` runs on whichever thread requests the stop, and an Asio timer must not be used from two threads at once. The callback could therefore touch the timer while the coroutine is still calling `async_wait` on it. `BackOffTimer` puts both operations behind a mutex. Neither runs a completion handler while the lock is held, because Asio only queues the handlers, so the lock is short and cannot lead back into the upload task.

The order of the two operations matters as well. A plain `cancel()` that arrives before `async_wait` would cancel nothing, and the wait would then run for its full length. `Cut` sets the expiry to the current time instead. This aborts a wait that is pending, and it makes a wait that starts later complete immediately. A stop that came before the back-off began is covered by the same mechanism, with no extra flag.

Lifetime is the remaining trap. On an executor with several threads, an expired timer can resume the coroutine before the call that started the wait has returned, and the coroutine would then release its timer while the mutex is still locked. For that reason the timer lives in a `shared_ptr`, and the initiating function in `AsyncBackOff` takes a copy of its own before it starts the wait. An aborted wait reports an error code, which `use_awaitable` alone would throw, so I pass it through `redirect_error` and ignore it. The loop asks `stop` directly.

The second half of the problem is the queue in front of the tasks. `StartNext` hands a freed place to the record at the front of `q.waiting` and calls `Spawn` for it, without looking at the record's `stop`. After a shutdown, every record still waiting is therefore turned into a task, which probably does little more than find the stop, log it and pass the place on. With 64 places taken and 1,000 records behind them, that is 1,000 tasks made only to be cancelled.

In the new `StartNext`, records are taken from the front until one is found whose stop has not come. The stopped ones are collected under the lock and ended after it is released, and the first live one is spawned. If none is live, `q.starting` goes down by one, as it does today for an empty queue. In the example, the first released place clears all 1,000 records without spawning one of them.

Those files must still look cancelled to whoever started them. `EndUnstarted` posts a handler to the record's own executor, which writes the same "Upload cancelled" record and then calls the done hook with a null exception pointer. Posting keeps the queue's order and keeps the hook off the stack of whichever call released the place. The handler captures the logger and not the road, because the logger is documented to outlive the uploader, and a shared helper keeps the text and fields of the two cancellation records identical.

`Start` gets the matching treatment. If all places are taken, the file still joins the queue whatever its stop says, so it does not overtake the files ahead of it. If a place is free but the stop has already come, the file ends through `EndUnstarted` and `q.starting` stays as it is. That last point is important: only a spawned task gives its place back, so counting a file that never becomes one would lose the place for good.

I leave the shutdown of the road itself alone. When `closing_` is set, `Start` returns and `StartNext` takes nothing from the queue, so a done hook is still destroyed without a call when the uploader goes first. I also keep the warning for an attempt that a stop aborted, since it describes what happened to that attempt and the cancellation record now follows it without the wait.

Tests should use a long `initial_delay` and request the stop once the first failure has been logged, then check that the task ends well before the delay with one "Upload cancelled" record. A second case with a single attempt should find the file in quarantine just as promptly. A third should start more files than there are places, stop them, and count one done call and one record for each file, in order. It is also worth requesting the stop from another thread with the executor running on several, ideally under a thread sanitizer, because that is where the mutex and the extra `shared_ptr` copy matter.

@@ -6,14 +6,21 @@
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "body/json_body.h"
+#include "support/cancel.h"
 #include "support/fs.h"
 #include "support/logger.h"
 #include "support/paths.h"
@@ -42,7 +49,8 @@
 
 // Shutdown cuts quarantine copies short, though not at once: the copies
 // under way or queued when it comes have this long, together, to finish;
-// one queued after it (a fifth attempt that failed meanwhile) has as long
+// one queued after it (a fifth attempt that failed meanwhile, or one whose
+// back-off the shutdown cut short) has as long
 // from then. A small file always makes it; a long copy ends, and the
 // daemon with it.
 constexpr std::chrono::milliseconds kCopyGrace{250};
@@ -50,7 +58,8 @@
 // Tasks of one kind waiting for their first slot at once; the files
 // behind them wait as records. As many as the request slots a burst starts
 // with: each slot the limit adds is taken by a waiting task, whose place a
-// record takes at once.
+// record takes at once. A record whose stop has come by its turn ends there,
+// without becoming a task.
 constexpr size_t kStartAhead = 64;
 
 size_t KindIndex(FileKind kind) { return kind == FileKind::kPdf ? 1 : 0; }
@@ -83,6 +92,55 @@
   return AsyncRunOn(pool, std::move(job), asio::use_awaitable);
 }
 
+// The timer of one back-off wait. A stop ends the wait from whichever
+// thread requests it, perhaps while the task is still starting it: the two
+// take turns.
+class BackOffTimer {
+ public:
+  BackOffTimer(const asio::any_io_executor& ex, std::chrono::milliseconds delay) : timer_(ex, delay) {}
+
+  template <class Handler>
+  void Start(Handler handler) {
+    std::lock_guard lock(mu_);
+    timer_.async_wait(std::move(handler));
+  }
+
+  // Ends the wait under way; one started after this ends at once. The
+  // handler is only queued here, never run.
+  void Cut() {
+    std::lock_guard lock(mu_);
+    timer_.expires_at(std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::mutex mu_;
+  asio::steady_timer timer_;
+};
+
+// Completes once `timer` expires, or with an error once it is cut.
+template <class Token>
+auto AsyncBackOff(std::shared_ptr<BackOffTimer> timer, Token&& token) {
+  return asio::async_initiate<Token, void(boost::system::error_code)>(
+      [timer = std::move(timer)](auto handler) {
+        // A hold of its own: on an executor with several threads the task
+        // may go on, and drop the timer, before Start has returned.
+        const std::shared_ptr<BackOffTimer> held = timer;
+        held->Start(std::move(handler));
+      },
+      token);
+}
+
+// Waits for `delay`, or until a stop is requested through `stop`; which of
+// the two it was, the caller asks `stop`.
+asio::awaitable<void> BackOff(std::stop_token stop, std::chrono::milliseconds delay) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  const auto timer = std::make_shared<BackOffTimer>(ex, delay);
+  // Runs at once when the stop came first.
+  const OnStop cut(stop, [timer] { timer->Cut(); });
+  boost::system::error_code ec;  // only ever says that the wait was cut
+  co_await AsyncBackOff(timer, asio::redirect_error(asio::use_awaitable, ec));
+}
+
 // The API's addresses beneath its base.
 constexpr char kJsonEndpoint[] = "/api/incident/generic";
 constexpr char kPdfEndpoint[] = "/api/inicdent/pdf";
@@ -184,9 +242,25 @@
 
 asio::awaitable<void> UploadRoad::OffloadCopy(std::function<void()> job) { return OffloadTo(copies_, std::move(job)); }
 
-void UploadRoad::LogCancelled(const std::string& file_path) {
-  logger_.Info("Upload cancelled", {{"file", file_path}, {"reason", kCanceledText}, {"status", "cancelled"}});
-}
+namespace {
+
+void LogUploadCancelled(Logger& logger, const std::string& file_path) {
+  logger.Info("Upload cancelled", {{"file", file_path}, {"reason", kCanceledText}, {"status", "cancelled"}});
+}
+
+// Ends a file that was stopped before it became a task, as its task would
+// have: the record, then the done hook, both on `ex` and never within this
+// call. Holds the logger, not the road, which may go before `ex` gets to it.
+void EndUnstarted(Logger& logger, const asio::any_io_executor& ex, std::string file_path, Uploader::DoneHook done) {
+  asio::post(ex, [&logger, file_path = std::move(file_path), done = std::move(done)]() mutable {
+    LogUploadCancelled(logger, file_path);
+    if (done) done(nullptr);
+  });
+}
+
+}  // namespace
+
+void UploadRoad::LogCancelled(const std::string& file_path) { LogUploadCancelled(logger_, file_path); }
 
 // Not a coroutine either: UploadWithRetry's task owns all it needs.
 asio::awaitable<void> UploadRoad::Upload(std::stop_token stop, std::string file_path, FileKind kind, FileHooks hooks,
@@ -199,6 +273,7 @@
 void UploadRoad::Start(const asio::any_io_executor& ex, std::stop_token stop, std::string file_path, FileKind kind,
                        FileHooks hooks, DoneHook done) {
   Pending p{ex, std::move(stop), std::move(file_path), std::move(hooks), std::move(done)};
+  bool stopped = false;
   {
     std::lock_guard lock(start_mu_);
     StartQueue& q = start_queues_[KindIndex(kind)];
@@ -207,7 +282,14 @@
       q.waiting.push_back(std::move(p));
       return;
     }
-    ++q.starting;
+    // Only a task gives its place back, so a file that becomes none takes
+    // none. Behind others it waits its turn all the same.
+    stopped = p.stop.stop_requested();
+    if (!stopped) ++q.starting;
+  }
+  if (stopped) {
+    EndUnstarted(logger_, p.ex, std::move(p.file_path), std::move(p.done));
+    return;
   }
   Spawn(kind, std::move(p));
 }
@@ -222,18 +304,26 @@
 }
 
 void UploadRoad::StartNext(FileKind kind) {
+  // The place goes to the first file not stopped yet; the stopped ones
+  // before it end here, in order, without a task each.
+  std::vector<Pending> stopped;
   std::optional<Pending> next;
   {
     std::lock_guard lock(start_mu_);
     StartQueue& q = start_queues_[KindIndex(kind)];
-    if (closing_ || q.waiting.empty()) {
-      --q.starting;
-      return;
-    }
-    next.emplace(std::move(q.waiting.front()));
-    q.waiting.pop_front();
-  }
-  Spawn(kind, std::move(*next));
+    while (!closing_ && !next && !q.waiting.empty()) {
+      Pending p = std::move(q.waiting.front());
+      q.waiting.pop_front();
+      if (p.stop.stop_requested()) {
+        stopped.push_back(std::move(p));
+      } else {
+        next.emplace(std::move(p));
+      }
+    }
+    if (!next) --q.starting;
+  }
+  for (Pending& p : stopped) EndUnstarted(logger_, p.ex, std::move(p.file_path), std::move(p.done));
+  if (next) Spawn(kind, std::move(*next));
 }
 
 asio::awaitable<void> UploadRoad::UploadWithRetry(std::stop_token stop, std::string file_path, std::string target_url,
@@ -292,9 +382,10 @@
       co_return;
     }
     logger_.Warn("Upload attempt failed", {{"file", file_path}, {"attempt", attempt + 1}, {"error", err.Text()}});
-    // Not cut short by cancellation: the next check sees it.
-    asio::steady_timer wait(co_await asio::this_coro::executor, policy_.initial_delay * (1 << attempt));
-    co_await wait.async_wait(asio::use_awaitable);
+    // Cut short by cancellation: the next check then ends the task, or,
+    // after the last attempt, the copy below is queued at once.
+    const std::chrono::milliseconds delay = policy_.initial_delay * (1 << attempt);
+    co_await BackOff(stop, delay);
   }
   logger_.Error("Failed to upload file after multiple retries",
                 {{"file", file_path}, {"error", last_err.Text()}, {"status", "failed"}});
